The fixture's comment presents tests for the switch, status and download commands, and `steam_restart`, which starts the Steam client, has no coverage. A regression that made it wait for the client, or report success when nothing could be started, would go unnoticed. Please add tests for it. They should show that the answer arrives while the client is still running, that the switch and the client's exit status do not affect it, and that a missing or non-executable program is answered with a documented error code and recorded accordingly. No real client may be launched.

The comment above the fixture says that it drives the switch, status and download commands. The core registers one more command beside those, `steam_restart`, which launches the Steam client. Its contract in `commands.h` is short: it starts the client without waiting for it, and it answers null, "steam_not_installed" or "steam_io_error". Nothing in the fixture's description covers that promise, so I want tests that hold the command to it.

The first obstacle is the program path. It travels in `steam_cdp::Deps`, and `dispatcher_` is built from `steam_cdp::commands(deps_)` when the fixture is constructed. A test body runs after that, so assigning a different path to a member at that point most likely changes nothing, because the rows probably already hold their own copy of the dependencies. A test that wants its own client needs rows made from its own `Deps`.

I could point the fixture's single program at a file in the private home and let each test write that file. That would make every test share one path, and it would depend on the base fixture having its home ready while the derived members are being initialised. Building a dispatcher per program avoids that dependency. It also leaves `dispatcher_` as it is, so the other cases keep the object they use now.

The lifetime of such a dispatcher needs care. As a local variable it would be destroyed as soon as the helper returns, while the coroutine on the io thread may still be finishing after it has sent its answer. The dispatcher's own task group asks tasks to end when it goes, but it does not promise to wait for them. So the extra dispatchers become a fixture member declared between `dispatcher_` and `running_`. Because `running_` is destroyed first and joins the io thread, no task can touch a dispatcher that is already gone.

For the container I choose `std::list`. A `Dispatcher` keeps a map that points into its own rows and holds references, so it should stay where it was constructed. `std::list::emplace_back` constructs it in place, never relocates it, and returns a reference that I can pass straight to `call_and_wait`. A single `std::optional` would destroy the previous dispatcher on the second `emplace`, which brings back the lifetime problem for any test that restarts twice.

The stand-in client is a small shell script in the private home. `write_client` writes the shebang and the body, then sets the permissions, with `owner_all` as the default. The stream is a temporary, so the file is closed before anyone tries to execute it. That matters because Linux refuses to execute a file that is still open for writing.

The main case has to prove that the command does not wait, and measuring elapsed time would be a poor proof. Instead, the script creates `client-started`, then loops until `client-release` exists, and creates `client-finished` only after the loop. The test creates the release file after it has the answer. If the answer is null, `client-started` appears and `client-finished` is absent, then the command has answered while the client was still running.

Here is that case with its values. Today the fixture gives a test no means of handing a script to `steam_restart`, so a version that waited for its child would pass the whole suite. With the new test, such a version would get no release file, the script would give up after 200 rounds of 0.05 seconds, and `client-finished` would exist before any answer came. Either the missing answer or the `EXPECT_FALSE` on `client-finished` would then fail.

The limit on the loop has a second purpose. If a check fails, or the test ends early, the script must not stay behind as an endless process, and the fixture's teardown should not depend on a client that never exits. About ten seconds is long enough for the test to look at the files on a slow machine and short enough to clean up by itself. On the test side, `appears` polls with a ten-second limit of its own, so a client that never starts fails the test and does not hang it.

The second case covers two things that must not influence the answer. The script exits with status 3, and the command still answers null, because nobody waits for the status. The loop runs once with the setting off and once with it on, since the contract of `steam_restart` mentions neither the database nor a "steam_direct_off" refusal. The script leaves `client-ran` behind, and the test removes that file after each round, so the second round cannot pass on the first round's file.

The third case is a start that fails, with two programs: "/nonexistent/steam", which does not exist, and a script that has only read and write permission. The contract allows two error codes and does not say which one belongs to which cause. I therefore accept either code and do not pin one that I would only be guessing. What the test does exclude is null, which would tell the page that a client is starting when none is.

The log makes that check sharper. `error.h` states that the I/O case is recorded and that the not-installed case is not. So "steam_io_error" must add exactly one line to `log_`, and "steam_not_installed" must add none. The test compares the number of lines before and after each call. For the non-executable script it also checks that `client-ran` does not exist, so a fallback that runs the script through a shell would be noticed.

One value is deliberately left out. An empty program selects the platform's own client, and a test that passed it could open the real application on a developer's machine. I also do not check when the finished client is reaped. That timing belongs to the reaper, and a check here would tie these tests to its schedule.

Each of the new tests calls `install_steam` first. A Steam folder is then present, so its absence cannot be the reason for a refusal, and the private home certainly exists before a script is written into it. The comment above the fixture needs updating as well, because it would otherwise still list only the switch, status and download commands. Only tests change, and the existing cases keep their checks.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,9 +35,10 @@
 using test_support::FakeSteamDebug;
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// Drives the switch, status and download commands end to end: a call goes through the dispatcher
-// to its handler, which may touch the settings table, the marker file in the Steam folder or the
-// fake debugging endpoint. The tests compare the JSON answer with the stored setting, the marker
+// Drives the switch, status, restart and download commands end to end: a call goes through the
+// dispatcher to its handler, which may touch the settings table, the marker file in the Steam
+// folder or the fake debugging endpoint, or start a shell script that stands in for the Steam
+// client. The tests compare the JSON answer with the stored setting, the marker
 // and the lines in log_, since one call can change some of these and fail on another. Script
 // commands need the setting on first; set_setting writes it straight to the database and so leaves
 // the marker alone. Frames given to the fake endpoint serve several evaluations until a test
@@ -55,6 +57,18 @@
     });
 }
 
+// Waits for a file that a started client creates; the bound only guards against a hang.
+bool appears(const fs::path& file) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 class SteamCdpCommands : public test_support::DbFixture {
   protected:
     void SetUp() override {
@@ -102,6 +116,27 @@
             *db_,
             "CREATE TRIGGER no_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'no'); END;"
             "CREATE TRIGGER no_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
+
+    // Writes a shell script that stands in for the Steam client and returns its path. The stream is
+    // a temporary, so the file is closed before anything can execute it.
+    std::string write_client(const std::string& name, const std::string& body,
+                             fs::perms mode = fs::perms::owner_all) {
+        const fs::path file = home_.home() / name;
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        fs::permissions(file, mode);
+        return file.string();
+    }
+    // Answers steam_restart with `program` as the client. The program is part of the rows'
+    // dependencies, so each call gets rows and a dispatcher of its own. Never pass an empty
+    // program: it stands for the platform's real client.
+    std::string restart_with(const std::string& program) {
+        const steam_cdp::Deps deps{http_, endpoints_, spares_.reaper, program, 2s};
+        auto& dispatcher = restarts_.emplace_back(
+            steam_cdp::commands(deps), app_,
+            [this](std::string_view c, std::string_view m) { log_(c, m); }, io_.executor());
+        const auto reply = test_support::call_and_wait(dispatcher, "steam_restart", "{}");
+        return reply.ok ? reply.json : "error: " + reply.json;
     }
 
     // Members are initialised in the order they are declared and several use earlier ones:
@@ -123,6 +158,9 @@
     runtime::Dispatcher dispatcher_{steam_cdp::commands(deps_), app_,
                                     [this](std::string_view c, std::string_view m) { log_(c, m); },
                                     io_.executor()};
+    // The dispatchers of restart_with. They are kept until the I/O thread has stopped, since a task
+    // may still be finishing after its answer.
+    std::list<runtime::Dispatcher> restarts_;
     // Being last, it is destroyed first, before the objects that take part in the I/O work.
     test_support::IoThread::Running running_ = io_.start({spares_.reach(), http_});
 };
@@ -221,6 +259,60 @@
     EXPECT_EQ(answer("steam_direct_status"),
               R"({"enabled":true,"marker":false,"connected":false,"steamRunning":false})");
     EXPECT_TRUE(log_.lines().empty());
+}
+
+// The client runs until the test releases it, so an answer that comes earlier cannot have waited
+// for its end.
+TEST_F(SteamCdpCommands, RestartAnswersWhileTheClientRuns) {
+    install_steam();
+    // The loop also gives up by itself after about ten seconds, so a failed check leaves no
+    // process behind for good.
+    const std::string client = write_client("steam-held", R"(cd "${0%/*}"
+: > client-started
+n=0
+while [ ! -e client-release ] && [ "$n" -lt 200 ]; do
+    n=$((n + 1))
+    sleep 0.05
+done
+: > client-finished
+)");
+    EXPECT_EQ(restart_with(client), "null");
+    EXPECT_TRUE(appears(home_.home() / "client-started"));
+    EXPECT_FALSE(fs::exists(home_.home() / "client-finished"));
+    std::ofstream(home_.home() / "client-release").close();
+    EXPECT_TRUE(appears(home_.home() / "client-finished"));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// Neither the switch nor the client's exit status matters to the answer.
+TEST_F(SteamCdpCommands, RestartIgnoresTheSwitchAndTheExitStatus) {
+    install_steam();
+    const fs::path ran = home_.home() / "client-ran";
+    const std::string client = write_client("steam-failing", ": > \"${0%/*}/client-ran\"\nexit 3\n");
+    for (const bool on : {false, true}) {
+        set_setting(on);
+        EXPECT_EQ(restart_with(client), "null") << on;
+        EXPECT_TRUE(appears(ran)) << on;
+        // The next round has to create the file again.
+        fs::remove(ran);
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// A start that fails is never answered with null. Two codes are documented for it, and just the
+// I/O error is recorded, so the log has to agree with the code that was given.
+TEST_F(SteamCdpCommands, RestartReportsAFailedStart) {
+    install_steam();
+    const std::string locked = write_client("steam-locked", ": > \"${0%/*}/client-ran\"\n",
+                                            fs::perms::owner_read | fs::perms::owner_write);
+    for (const std::string& program : {std::string("/nonexistent/steam"), locked}) {
+        const auto before = log_.lines().size();
+        const std::string got = restart_with(program);
+        const bool io_error = got == "error: \"steam_io_error\"";
+        EXPECT_TRUE(io_error || got == "error: \"steam_not_installed\"") << program << ": " << got;
+        EXPECT_EQ(log_.lines().size(), before + (io_error ? 1 : 0)) << program;
+    }
+    EXPECT_FALSE(fs::exists(home_.home() / "client-ran"));
 }
 
 // The refusal comes before any contact with the endpoint: neither a list request nor a socket is
